The VAR text tests compare references such as =Q1 with expected lines, but nothing checks in general that a reference names a block written earlier in the same text. There is also no case where a question is left out and a later one has equal value labels, which is where a reference could point at nothing. I want a reusable check that lists the references without an earlier block, applied to the scale grid, the long names and the scale header, plus a case for deselected questions. A broken reference makes the VAR text unusable, so these tests should catch it.

The opening comment of this file states a rule: a reference such as =Q1 needs a block written earlier in the same text. The tests rely on that rule but never state it as a check. Where a reference matters, a test spells out the expected line or searches for one known string. That shows that the reference was written, but not that its target stands above it.

The scale header test shows the gap well. It searches the text without a header for =SCL_000_010 and finds it, and that is correct. In that text, however, the name is defined nowhere, because the technical ranges are defined in the header. The search cannot tell a reference that resolves from one that does not, and a reader has to work out which case applies.

The case I consider most likely to break is selection. Questions can be switched off, and a question that is off should take its block with it. If Q1, Q2 and Q3 have equal labels and Q1 is off, Q2 has to write its labels in full and Q3 has to refer to Q2. A registry that also remembered skipped questions would give =Q1 for both, with no *Q1 in the text. The registry's description says that one registry serves one generation of the text, so I expect the program to be right here already, and the new case pins that down.

For the general rule I want a small function, UndefinedReferences, that takes a VAR text and returns the offending lines in text order. Returning text rather than a bool has two advantages. A failure prints exactly which references are broken, and a test can also state which ones it expects to be missing. The second point matters for a question read on its own, whose technical range is never defined in the same text.

The function walks the lines and keeps the name of the current block apart from the names of earlier blocks. A name moves to the earlier ones only when the next definition begins. Without that separation, a block *Q2 followed by =Q2 would pass, although it refers to itself and holds no labels. With it, the line =Q2 is reported. A forward reference is reported too, because its target is not among the earlier names when the reference is read.

Most of the parsing already exists in the long names test. A local lambda named lines splits a text at CR LF, and the loop after it takes the name between the asterisk and the first space. I would rather lift both to the top of the file than write them a second time next to the new function. The long names test then uses the shared helpers and makes the same comparisons on the same names.

The lambda has a weakness that matters once it is shared. Its comment says that the last line has to end in CR LF, and that is a real condition. For the input "!CRON Q6" without a line end, find returns npos, the whole text is stored, and end + 2 wraps around to 1. Since 1 is less than the length 8, the loop continues from there and never finishes. In SplitLines I limit end to the size of the text, so the same input gives the single line "!CRON Q6", at becomes 10, and the loop stops.

The name parsing needs one adjustment as well. The long names test reads a text without a header, so every line with a leading asterisk is a definition there. A text with its header also holds headings such as the row that begins with three asterisks and blanks. The present expression would read that row as defining the name "**". DefinedName returns an empty name for lines that begin with two asterisks, so headings never enter the set of defined names, while "*Q1 1 : First" still gives Q1.

The comparison of names is exact, including letter case. The generator should repeat the name under which it wrote the block, so I see no reason to be lenient, and a difference in case would be worth seeing in a test. I also limit the check to lines that begin with an equals sign. Lines such as !W X4X: look also name other blocks, but they follow a different syntax, and the tests that care about them already compare them directly.

The grid test benefits from the check in an unusual way. Its text comes from one question without a header, so the expected result is not empty: it is =SCL_001_002 five times, once for each of the five variables. If a label reference such as =X1 lost its target, it would appear among those five lines and the comparison would fail. The same expectation also shows that the function does report something, so an empty result elsewhere carries weight.

In the scale header test I state both sides. The text with its header has no undefined reference. The text without it has three, in question order: =SCL_001_005 for the first two scales and =SCL_000_010 for the third. For the long names I ask for the text with its header, so that the technical range resolves and only a wrong or shortened variable name could be reported.

The selection case compares full texts and switches off one question at a time. With Q1 off, the text starts with *Q2 and its own spelling, YES and no, and Q3 follows with =Q2. With Q1 back on and Q2 off, Q1 is written in full and Q3 refers to it. This second half makes sure that leaving out a question in the middle does not disturb a reference that passes over it. The existing assertions all stay, and only test code is involved.

@@ -3,7 +3,8 @@
  * in full, and the JOB text that calls the names defined there. A test makes variables in a
  * VarSet, puts questions over them with MakeQ or Scale, and reads either one question through
  * VarText or a whole TZyrQList through GetVARText. A reference such as =Q1 needs a block written
- * earlier in the same text, so references between questions show only in list texts. The
+ * earlier in the same text, so references between questions show only in list texts, and
+ * UndefinedReferences lists the ones that have no such block. The
  * DianaNames checks run over the same lists and report names defined twice and text codes that
  * cannot be written. LangGuard and SeparatorGuard hold a setting for one scope, as words and
  * numbers in the text depend on it.
@@ -44,6 +45,42 @@
     cl::ustring text;
     question.GetVARText(text, blocks);
     return text;
+}
+
+// The lines of a text without their ends. A last line that lacks its CR LF counts too.
+std::vector<cl::ustring> SplitLines(const cl::ustring& text) {
+    std::vector<cl::ustring> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
+        end = std::min(text.find(u"\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The name that a line of the VAR text defines: "*Q1 1 : First" gives Q1. Any other line gives an
+// empty name, and so do the headings of the header, which start with several asterisks.
+cl::ustring DefinedName(const cl::ustring& line) {
+    if (!line.starts_with(u'*') || line.starts_with(u"**")) return {};
+    return line.substr(1, line.find(u' ') - 1);
+}
+
+// The references of a VAR text that name no earlier block, one line for each, in text order. The
+// block that holds the reference is not an earlier one, so a block referring to itself is listed.
+cl::ustring UndefinedReferences(const cl::ustring& text) {
+    std::vector<cl::ustring> earlier;
+    cl::ustring current;
+    cl::ustring undefined;
+    for (const cl::ustring& line : SplitLines(text)) {
+        const cl::ustring name = DefinedName(line);
+        if (!name.empty()) {
+            earlier.push_back(current);
+            current = name;
+        } else if (line.starts_with(u'=') &&
+                   std::find(earlier.begin(), earlier.end(), line.substr(1)) == earlier.end()) {
+            AppendLine(undefined, line);
+        }
+    }
+    return undefined;
 }
 
 // The upper end is written first and may be the smaller number: (5, 1) writes 5 down to 1, and (1,
@@ -70,6 +107,24 @@
     list.AddQ(MakeQ<TZyrQSingle>({vars.Add(u"Q3", 3, 2, u"Third", {{1, u"Yes"}})}), false);
     EXPECT_EQ(list.GetVARText(false), Lines({u"*Q1 1 : First", u"1: Yes", u"2: No", u"", u"*Q2 2 : Second", u"=Q1", u"",
                                              u"*Q3 3L2 : Third", u"1: Yes", u""}));
+}
+
+// A question left out of the text takes its block with it: a later question with equal labels
+// refers to the first one still written, or writes the labels in full itself.
+TEST(VarText, ReferencesPassOverQuestionsLeftOut) {
+    VarSet vars;
+    TZyrQList list;
+    list.AddQ(MakeQ<TZyrQSingle>({vars.Add(u"Q1", 1, 1, u"First", {{1, u"Yes"}, {2, u"No"}})}), false);
+    list.AddQ(MakeQ<TZyrQSingle>({vars.Add(u"Q2", 2, 1, u"Second", {{1, u"YES"}, {2, u"no"}})}), false);
+    list.AddQ(MakeQ<TZyrQSingle>({vars.Add(u"Q3", 3, 1, u"Third", {{1, u"yes"}, {2, u"NO"}})}), false);
+    list.QAt(0)->SetSelected(false);
+    const cl::ustring text = list.GetVARText(false);
+    EXPECT_EQ(text, Lines({u"*Q2 2 : Second", u"1: YES", u"2: no", u"", u"*Q3 3 : Third", u"=Q2", u""}));
+    EXPECT_EQ(UndefinedReferences(text), u"");
+    list.QAt(0)->SetSelected(true);
+    list.QAt(1)->SetSelected(false);
+    EXPECT_EQ(list.GetVARText(false),
+              Lines({u"*Q1 1 : First", u"1: Yes", u"2: No", u"", u"*Q3 3 : Third", u"=Q1", u""}));
 }
 
 // A string variable's codes are the texts its data holds, long ones too.
@@ -277,6 +332,11 @@
     // In the closing block a part is named by what is left of its label without the common start:
     // "Grid look" becomes "look".
     EXPECT_NE(text.find(u"!W X4X: look\r\n"), cl::ustring::npos) << cl::Utf8Encode(text);
+    // Every label reference has its block. What remains is the technical range, once for each
+    // variable, since the text of a single question has no header to define it.
+    cl::ustring ranges;
+    for (int i = 0; i < 5; ++i) AppendLine(ranges, u"=SCL_001_002");
+    EXPECT_EQ(UndefinedReferences(text), ranges);
 }
 
 TEST(VarText, ScaleOverSeveralVariablesNamesEachPartByItsVariableAsItsJobLineDoes) {
@@ -340,27 +400,19 @@
 
     const cl::ustring var = list.GetVARText(false);
     const cl::ustring job = list.GetJOBText(false);
-    // Splits a text into lines without their ends. The last line has to end in CR LF too, since
-    // the step of end + 2 is right only from a line end that was found.
-    const auto lines = [](const cl::ustring& text) {
-        std::vector<cl::ustring> found;
-        for (size_t at = 0, end; at < text.size(); at = end + 2) {
-            end = text.find(u"\r\n", at);
-            found.push_back(text.substr(at, end - at));
-        }
-        return found;
-    };
     std::vector<cl::ustring> defined;
-    // A line that starts with an asterisk defines a name, which runs up to the first space: "*Q1 1
-    // : First" gives Q1.
-    for (const cl::ustring& line : lines(var))
-        if (!line.empty() && line.front() == u'*') defined.push_back(line.substr(1, line.find(u' ') - 1));
+    for (const cl::ustring& line : SplitLines(var)) {
+        const cl::ustring name = DefinedName(line);
+        if (!name.empty()) defined.push_back(name);
+    }
     // A sorted copy puts equal names side by side, where adjacent_find sees them. The original
     // order is kept in defined.
     std::vector<cl::ustring> sorted = defined;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << cl::Utf8Encode(var);
-    for (const cl::ustring& line : lines(job)) {
+    // The header defines the technical range, so only a wrong variable name could be listed here.
+    EXPECT_EQ(UndefinedReferences(list.GetVARText(true)), u"");
+    for (const cl::ustring& line : SplitLines(job)) {
         if (line.empty()) continue;
         // The called name is what follows the first space, as in "!CRON Q6".
         const cl::ustring called = line.substr(line.find(u' ') + 1);
@@ -414,6 +466,9 @@
     // Asking for the header only puts it in front; what follows is the same text as without it.
     EXPECT_EQ(text.substr(expected.size()), list.GetVARText(false));
     EXPECT_NE(list.GetVARText(false).find(u"=SCL_000_010\r\n"), cl::ustring::npos);
+    // The header is what the references of the scales need: without it none of them has a block.
+    EXPECT_EQ(UndefinedReferences(text), u"");
+    EXPECT_EQ(UndefinedReferences(list.GetVARText(false)), Lines({u"=SCL_001_005", u"=SCL_001_005", u"=SCL_000_010"}));
 
     // The third scale was the only one with the range 0 to 10, so that range leaves the header
     // with it.
